When a child program cannot be started, `Process::start` passes the reason from child to parent as two bare integers, and the meaning of each slot and of the step numbers 1 and 2 is explained only in a comment in the child branch. Make this report self-describing, so that both sides can be read and checked without that comment. Callers must get the same error texts as today.

After the fork, the child tells the parent what went wrong by writing an `int failure[2]` into the report pipe. Slot 0 holds 1 when `chdir` failed and 2 when the exec failed, and slot 1 holds the errno. The parent declares its own `int failure[2]`, fills it from the pipe, and picks the message by testing `failure[0] == 1`. The two sides therefore share a small format that exists only as a comment in the child. Someone reading the parent has to go back to that comment to learn what 1 means, and the compiler cannot notice if the slots are swapped or a step number is mistyped.

Two inputs show how easy it is to misread. Starting `/bin/true` in `/nonexistent/folder` makes `chdir` fail with ENOENT, which is 2 on Linux, so the array is {1, 2}. Starting a missing program with no working folder gives {2, 2}, where the first 2 is a step and the second is an errno. With a named structure, the same cases become `Step::Chdir` with `errorNumber` 2 and `Step::Exec` with `errorNumber` 2. The parent still builds "cannot enter /nonexistent/folder: " plus the `strerror` text for the first case, and "cannot start " plus the program and that text for the second.

I want one type, `StartFailure`, in the anonymous namespace, with a scoped `Step` enumeration and the errno beside it. Named constants for 1 and 2 would be a smaller step, but they would leave `failure[0]` and `failure[1]` as anonymous slots and would still let a step and an errno be exchanged silently. Sending a finished message string instead would be worse, because building a `std::string` between fork and exec is not async-signal-safe. A plain structure needs no allocation, and `writeAll` already takes a `const void*` and a size, so the child can pass the address of the structure directly.

Both processes run the same binary, so the layout and the enumerator values are private to it and need not match the old 1 and 2. The structure is trivially copyable, so copying it through the pipe as bytes is sound, and the read loop keeps working with `sizeof failure` and a byte offset. It does need `&failure` now, because a structure does not decay to a pointer as the array did. In the child, errno has to be captured straight after the failing call, and assigning both members in one statement there does that. The comment about reading until both ints arrive also has to speak of the whole report.

Nothing should change for callers such as the reservation player, which passes an error string to `start`. A test should pin down both failure kinds: a bad working folder must give an invalid handle and a text naming the folder, and a missing program must give an invalid handle and a text naming the program. The bad-folder start is already exercised in the process tests; whether the message for a missing program is checked as closely still has to be confirmed.

@@ -31,6 +31,15 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// What the child sends through the report pipe when the program cannot be started: the step that
+// failed and the errno it left. Sent as raw bytes, so it must stay trivially copyable.
+struct StartFailure {
+    enum class Step { Chdir, Exec };
+
+    Step step = Step::Chdir;
+    int errorNumber = 0;
+};
 
 // Writes the whole buffer to a pipe; used in the child, so only
 // async-signal-safe calls.
@@ -142,31 +151,28 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        // The first int names the failed step (1 chdir, 2 exec), the second holds its errno; the
-        // child then exits with 127.
-        int failure[2] = {0, 0};
+        // Whichever step fails is reported to the parent; the child then exits with 127.
+        StartFailure failure;
         if (!folderText.empty() && ::chdir(folderText.c_str()) != 0) {
-            failure[0] = 1;
-            failure[1] = errno;
+            failure = {StartFailure::Step::Chdir, errno};
         } else {
             if (searchPath)
                 ::execvp(argv[0], argv.data());
             else
                 ::execv(argv[0], argv.data());
-            failure[0] = 2;
-            failure[1] = errno;
+            failure = {StartFailure::Step::Exec, errno};
         }
-        writeAll(report[1], failure, sizeof failure);
+        writeAll(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
     ::close(report[1]);
-    int failure[2] = {0, 0};
+    StartFailure failure;
     size_t got = 0;
     // The parent has closed its own write end, so end-of-file arrives once the child's copy closes
-    // at exec or exit; the loop reads until both ints arrive or end-of-file, retrying on EINTR.
+    // at exec or exit; the loop reads until the whole report or end-of-file, retrying on EINTR.
     while (got < sizeof failure) {
-        ssize_t n = ::read(report[0], reinterpret_cast<char*>(failure) + got, sizeof failure - got);
+        ssize_t n = ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -181,10 +187,10 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (error) {
-            if (failure[0] == 1)
-                *error = "cannot enter " + folderText + ": " + std::strerror(failure[1]);
+            if (failure.step == StartFailure::Step::Chdir)
+                *error = "cannot enter " + folderText + ": " + std::strerror(failure.errorNumber);
             else
-                *error = "cannot start " + programText + ": " + std::strerror(failure[1]);
+                *error = "cannot start " + programText + ": " + std::strerror(failure.errorNumber);
         }
         return Process();
     }
